The locked-block test runs on 24-bit pages only, in memory and in a swap file. The other raster formats never go through a write under a lock there, and 1-bit pages are the risky ones, because a block can start in the middle of a byte. The whole-page lock is also compared in its first row only. Run the test for all six raster formats in both places, with test names that show format and place. Compare every locked pixel, and also cover read locks starting at each column from 0 to 8.

BlockByPlace takes a single bool, which says whether the page lives in a swap file or in memory. LockWriteUnlock hands that bool to NewTestPage together with a fixed IMG_PF_BGR24. So the lock, write and unlock sequence runs twice, both times on pages with three whole bytes per pixel.

That is the easiest layout for a lock. The left edge of a block always falls on a byte boundary, and bitOffset never matters. On a 1-bit page one byte holds eight pixels, so a block may begin and end inside bytes that it shares with pixels outside it. The public header describes exactly this: bits addresses the byte that holds the top-left pixel, and bitOffset counts that pixel's position from bit 7. LockWriteUnlock does not exercise that contract today.

The test body cannot simply be given another format. The write loop covers 7 * 3 bytes per row and the model is built with 24 bits per pixel. An in-memory 1-bit test page is 21 pixels wide, so a packed row has only 3 bytes, and writing 21 bytes into it would run far past the block. On a 32-bit page the same loop would stop after 21 of the block's 28 bytes per row. The loop therefore has to follow the format.

I make the parameter a tuple of pixel format and place and combine the six raster formats with both places, which gives twelve cases per test. A separate test for 1-bit pages would be smaller, but it would duplicate the lock sequence and still leave the 8, 16 and 32-bit layouts out. Two small accessors on the fixture, Format and Swapped, spare the tests from unpacking the tuple themselves.

The comparison moves into a helper, ExpectBlock, which walks the rectangle pixel by pixel. For 1-bit pages it adds the column inside the block to bits.bitOffset, then picks the byte and the mask from that sum. For the other formats it compares bpp / 8 bytes per pixel. It steps between rows with bits.stride, so it makes no assumption about row padding or about where the block was delivered.

I deliberately do not require bitOffset to be 2 for a block that starts at column 2. The header allows a file-backed block to arrive in a buffer, and a buffered block always starts at bit 7, so the offset is then 0. Both deliveries are correct, and a fixed expectation would tie the test to one of them. Using the offset as delivered is what a caller has to do as well.

The whole-page check in memory also becomes stronger. At present it compares 3u * w bytes, which is 39 bytes for the 13-pixel-wide small page, and only in the first row. A wrong stride would go unnoticed there. With ExpectBlock over the rectangle {0, 0, w, h}, all 6 rows of that page are compared, 78 pixels in total, and the 39 bytes checked today are among them. The checks of the reported rectangle and of bit 4 in the flags stay as they are.

For the written block I keep the rectangle {2, h - 3, 9, h}, because it suits the 1-bit case well. Columns 2 to 7 lie in the first byte of the row and column 8 lies in the second. If an in-memory lock delivers bitOffset 2, the first pixel has mask 0x20 in the first byte. The seventh has bit index 8, which is mask 0x80 in the next byte. If the block comes buffered with offset 0, the same seven pixels use masks 0x80 down to 0x02 of one byte, and the same code handles them.

The old pixels are still compared before anything is written, now through ExpectBlock for the whole block at once rather than byte by byte inside the write loop. That keeps the evidence that a read-write lock exposes current content. On 1-bit pages the loop then inverts each pixel in the block and in the model. Inversion is better than a fixed pattern here, because every stored bit must differ from its old value, so a lost write cannot pass by coincidence.

On byte-sized formats the pattern y * 31 + i stays, and only its length follows the format. For 24-bit pages the loop still covers 21 bytes per row, and the last byte of the third row still receives 2 * 31 + 20 = 82. For 32-bit pages it covers 28 bytes and ends at 89. Since 28 is below the row step of 31, no value repeats between the rows of any format.

The final comparison of ReadPixels with the model needs no change, yet it now says more. On a 1-bit page the first byte of a written row also holds columns 0 and 1, and the second byte holds columns 9 to 15. If unlocking wrote back whole bytes with the wrong neighbours, those bits would differ from the model. This is the failure that a 24-bit page has no way to show.

One rectangle exercises only one starting bit, so I add a second parameterised test for read locks. It locks four columns and two rows with the left edge running from 0 to 8. That reaches all eight positions inside a byte plus the first one of the following byte. The smallest test page is 13 by 6 pixels, so the rightmost block, columns 8 to 11 in rows 1 and 2, still fits. At the end the test checks that no block remains counted as locked and that the pixels are unchanged.

The names need some care. The present lambda yields swapped or memory, which would be ambiguous with six formats, so a named function builds names such as mono_swapped and bgr24_memory. It is a function rather than a lambda in the macro call, because a comma in a braced list would be taken as a macro argument separator. Anything that selects these tests by their full old names would have to follow the new ones.

The tuple and the string need their standard headers, so I include both explicitly. The expectations rest on the documented layout of a locked block and on the page helpers, which already size test pages for each format in memory and in a swap file. The swapped pages are larger than several views, but three short rows are probably well within the lock limits in every format, as they are for 24-bit pages today.

@@ -1,5 +1,8 @@
 // Palettes, palette items, the transparent colour and locked blocks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "unit/fill/page_fixture.h"
 
@@ -178,27 +181,57 @@
   EXPECT_EQ(IMG_PageGetTransparentColor(nullptr, &c), IMG_E_INVALIDARG);
 }
 
-// The parameter is true for a page kept in a swap file and false for one in memory.
-class BlockByPlace : public ::testing::TestWithParam<bool> {};
+// The parameter is the pixel format of the page, then true for a page kept in a swap file and
+// false for one in memory.
+class BlockByPlace : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {
+ protected:
+  uint32_t Format() const { return std::get<0>(GetParam()); }
+  bool Swapped() const { return std::get<1>(GetParam()); }
+};
+
+// Format and place, as in mono_swapped.
+std::string BlockCaseName(const ::testing::TestParamInfo<std::tuple<uint32_t, bool>>& info) {
+  static const char* const kFormats[7] = {"none", "mono", "index8", "gray8", "graya16", "bgr24", "bgra32"};
+  return std::string(kFormats[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "_swapped" : "_memory");
+}
+
+// Compares every pixel of a locked block with the model of the page; r is the place of the block
+// in the page. A 1-bit block may start inside a byte, at the bit that bitOffset counts from bit 7.
+void ExpectBlock(const DBitsData& bits, Packed& px, const VKR_RECT& r) {
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint8_t* row = bits.bits + static_cast<ptrdiff_t>(y - r.top) * bits.stride;
+    for (int32_t x = r.left; x < r.right; ++x) {
+      const uint32_t i = static_cast<uint32_t>(x - r.left);
+      if (px.bpp == 1) {
+        const uint32_t bit = bits.bitOffset + i;
+        EXPECT_EQ((row[bit / 8] & (0x80u >> (bit % 8))) != 0, px.bit(x, y)) << x << ", " << y;
+      } else {
+        const uint32_t n = px.bpp / 8;
+        EXPECT_EQ(memcmp(row + i * n, px.at(x, y), n), 0) << x << ", " << y;
+      }
+    }
+  }
+}
 
 TEST_P(BlockByPlace, LockWriteUnlock) {
-  Page page(NewTestPage(IMG_PF_BGR24, GetParam()));
+  Page page(NewTestPage(Format(), Swapped()));
   const int32_t w = static_cast<int32_t>(PageWidth(page.d())), h = static_cast<int32_t>(PageHeight(page.d()));
   // Serves as the model of the page: each byte written through the lock is also written here, and
   // the two are compared at the end.
   std::vector<uint8_t> expected = ReadPixels(page);
+  Packed px{expected, RowBytes(page), Bpp(Format())};
 
   // Null rectangle: the whole page (rows that fit one lock).
   DBitsData bits;
   uint32_t flags = 0;
-  if (!GetParam()) {
+  if (!Swapped()) {
     ASSERT_EQ(IMG_PageLockBlock(page, nullptr, VKR_ACCESS_READ, &bits), IMG_OK);
     EXPECT_EQ(bits.rect.left, 0);
     EXPECT_EQ(bits.rect.top, 0);
     EXPECT_EQ(bits.rect.right, w);
     EXPECT_EQ(bits.rect.bottom, h);
-    // Compares the first row only, three bytes per pixel.
-    EXPECT_EQ(memcmp(bits.bits, expected.data(), 3u * w), 0);
+    // All rows, so a wrong stride shows up as well as a wrong start.
+    ExpectBlock(bits, px, VKR_RECT{0, 0, w, h});
     ASSERT_EQ(IMG_PageGetIntFlags(page, &flags), IMG_OK);
     // Bit 4 of the internal flags is set while a block is locked and clears with the unlock.
     EXPECT_EQ(flags & 4u, 4u);
@@ -209,31 +242,59 @@
 
   // A block written through the lock.
   const VKR_RECT r = {2, h - 3, 9, h};
-  // The right and bottom edges are exclusive, so this locks 7 pixels in each of the last 3 rows,
-  // 21 bytes per row.
+  // The right and bottom edges are exclusive, so this locks 7 pixels in each of the last 3 rows.
+  // On a 1-bit page columns 2 to 8 start inside one byte and end in the next.
   ASSERT_EQ(IMG_PageLockBlock(page, &r, VKR_ACCESS_READWRITE, &bits), IMG_OK);
-  Packed px{expected, RowBytes(page), 24};
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t i = 0; i < 7 * 3; ++i) {
-      // bits.bits points at the first pixel of the block, not of the page, so y and i count from
-      // the corner of the block.
-      uint8_t* q = bits.bits + static_cast<ptrdiff_t>(y) * bits.stride + i;
-      // The old byte is read before it is overwritten, which shows that the lock exposes the
-      // current pixels and not just a buffer to fill.
-      EXPECT_EQ(*q, px.at(2, h - 3 + y)[i]);
-      *q = static_cast<uint8_t>(y * 31 + i);
-      px.at(2, h - 3 + y)[i] = static_cast<uint8_t>(y * 31 + i);
+  // The old pixels are compared before they are overwritten, which shows that the lock exposes the
+  // current pixels and not just a buffer to fill.
+  ExpectBlock(bits, px, r);
+  for (int32_t y = 0; y < 3; ++y) {
+    // bits.bits points at the first pixel of the block, not of the page, so y and i count from
+    // the corner of the block.
+    uint8_t* row = bits.bits + static_cast<ptrdiff_t>(y) * bits.stride;
+    if (px.bpp == 1) {
+      // Every pixel is inverted, so one that is not stored cannot pass by chance.
+      for (uint32_t i = 0; i < 7; ++i) {
+        const uint32_t bit = bits.bitOffset + i;
+        row[bit / 8] = static_cast<uint8_t>(row[bit / 8] ^ (0x80u >> (bit % 8)));
+        px.setBit(2 + i, h - 3 + y, !px.bit(2 + i, h - 3 + y));
+      }
+    } else {
+      for (uint32_t i = 0; i < 7 * px.bpp / 8; ++i) {
+        row[i] = static_cast<uint8_t>(y * 31 + i);
+        px.at(2, h - 3 + y)[i] = static_cast<uint8_t>(y * 31 + i);
+      }
     }
+  }
   ASSERT_EQ(IMG_PageUnlockBlock(page, &bits), IMG_OK);
   // The comparison covers the whole page, so it proves both that the block was stored and that
   // nothing outside it changed.
   EXPECT_EQ(ReadPixels(page), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, BlockByPlace, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "swapped" : "memory");
-                         });
+// The left edge takes every position inside a byte of a 1-bit row, then the start of the next byte.
+TEST_P(BlockByPlace, ReadFromEachColumnOfAByte) {
+  Page page(NewTestPage(Format(), Swapped()));
+  std::vector<uint8_t> expected = ReadPixels(page);
+  Packed px{expected, RowBytes(page), Bpp(Format())};
+  for (int32_t left = 0; left <= 8; ++left) {
+    SCOPED_TRACE(::testing::Message() << "left " << left);
+    // The smallest test page is 13 by 6 pixels, so the last block, columns 8 to 11, still fits.
+    const VKR_RECT r = {left, 1, left + 4, 3};
+    DBitsData bits;
+    ASSERT_EQ(IMG_PageLockBlock(page, &r, VKR_ACCESS_READ, &bits), IMG_OK);
+    ExpectBlock(bits, px, r);
+    ASSERT_EQ(IMG_PageUnlockBlock(page, &bits), IMG_OK);
+  }
+  EXPECT_EQ(page.d()->frameBuffer->GetLockedBlocksCount(), 0u);
+  EXPECT_EQ(ReadPixels(page), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BlockByPlace,
+                         ::testing::Combine(::testing::Values(IMG_PF_MONO, IMG_PF_INDEX8, IMG_PF_GRAY8,
+                                                              IMG_PF_GRAYA16, IMG_PF_BGR24, IMG_PF_BGRA32),
+                                            ::testing::Bool()),
+                         BlockCaseName);
 
 TEST(Block, ChecksAndCapabilityAnswers) {
   Page page(NewNoisePage(4, 4, IMG_PF_GRAY8, 1));
